When a Vector operation fails, the pending exception says only which class it is. An out-of-range index raises ArrayIndexOutOfBoundsException and a failed growth raises OutOfMemoryError, both without a message, so whoever reads the output must guess the operation and the numbers. Please give both exceptions a readable message. For a bad index it should name the Vector method, the index and the indexes that are valid, with sensible wording for an empty Vector. For missing memory it should name the method, the requested capacity and the slots in use. Exception classes and the conditions that raise them stay as they are.

Today inRange calls vm::throw_exception with only the class name "java/lang/ArrayIndexOutOfBoundsException", and grow does the same with "java/lang/OutOfMemoryError". The second parameter of throw_exception is an optional message that defaults to nullptr, so both exceptions become pending without any text. That is correct for code that only checks the class, but it is poor output for a person. A pending exception left by a thread's body is described on stderr when the thread ends, and there the reader learns only that some index was wrong.

The information is all at hand when the exception is raised, except for one item. inRange has the index and the limit, and grow has the requested capacity and the count. What neither of them knows is which Java method was called. This matters most in insertAt, because it serves both addElement and insertElementAt, so a message built from the numbers alone would not tell the two apart. I therefore pass the Java method's name down as a first parameter of inRange, grow and insertAt.

The alternative is to build the text in each method body and hand it to inRange. That would repeat the formatting in elementAt, setElementAt, removeElementAt and the insertion path, and the wordings would soon drift apart. It would also format a string on calls that succeed. With the name passed as a string literal, a successful check costs one more pointer argument, and formatting happens only on failure. The comparison index >= 0 && index < limit itself stays exactly as it is.

The wording depends on the limit, which is exclusive. For a limit of 2 or more the message gives the range 0 to limit - 1. For a limit of 1 a range "0 to 0" reads badly, so the message says that only 0 is valid. For a limit of 0 the range would become "0 to -1", which is nonsense, so the message says that the Vector is empty. A negative index needs no case of its own, because the same sentence reads correctly with -1 in it.

As an example, take a Vector with three elements and a call of elementAt with index 5. Under the present lines inRange compares 5 with the limit 3, raises ArrayIndexOutOfBoundsException with no message, and the method returns a null reference. Under the new lines the exception and the null result are the same, but the message is "Vector.elementAt: index 5, but only 0 to 2 are valid". On an empty Vector, elementAt with index 0 gives "Vector.elementAt: index 0, but the Vector is empty".

Insertion differs in a way that the message has to respect. insertAt passes count + 1 as the limit, because an insertion just after the last element is allowed. With three elements, insertElementAt at index 5 therefore says "Vector.insertElementAt: index 5, but only 0 to 3 are valid", while removeElementAt at the same index reports 0 to 2. On an empty Vector the insertion limit is 1, so an insertion at index 2 says that only 0 is valid. It never claims that the Vector is empty, which would suggest that nothing can be inserted. Deriving the text from limit rather than from the count makes this come out right without a special case.

addElement always passes the current count as its index, which lies just below the limit of count + 1. In practice its name therefore appears only in the OutOfMemoryError text. When a full array of 10 slots cannot be replaced by one of 20, the message is "Vector.addElement: no memory for an array of 20 slots, 10 in use". The present lines leave that exception without text as well. The requested capacity is useful there, because it shows whether a modest list or a runaway one hit the limit.

I format with std::snprintf into a local array instead of concatenating std::string objects. The reason is the OutOfMemoryError path: when an allocation has just failed, building the message should not need more heap memory of its own. Using the same approach for the index messages keeps the two alike. The longest texts, with ten-digit numbers and the name insertElementAt, stay below 100 characters, so a buffer of 128 bytes does not truncate them.

The buffer lives on the stack, so throw_exception must copy the text before it returns. It probably does, since PendingException hands the message out as a std::string, but the implementation is worth checking before I rely on it. If it kept the pointer, the text would have to live somewhere longer.

For callers the visible difference is that the message is now set where it was absent. Code that tests class_name or uses is_a gets the same answer as before. A test that expects no message at all would notice, but that is unlikely, and it is the very behaviour that is being replaced. The opening comment of the file should mention the messages, and the comment on the helpers should explain why the method name is passed down.

A test should read vm::pending_exception() after each failing call and compare both the class name and the full message. It should cover elementAt, setElementAt and removeElementAt past the end of a Vector with several elements, one negative index, an empty Vector, and a Vector with a single element. It should also cover insertElementAt beyond count + 1, and confirm that insertion at exactly count still succeeds with no exception pending. The memory message is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,10 @@
 // java.util.Vector: a growable array of objects, as the item lists of List
 // and Choice keep them. Out-of-range indexes raise
-// ArrayIndexOutOfBoundsException.
+// ArrayIndexOutOfBoundsException, and an array that cannot grow raises
+// OutOfMemoryError; the message of either names the method called and the
+// numbers involved.
 #include <algorithm>
+#include <cstdio>
 
 #include "kovai/vm.hpp"
 
@@ -11,20 +14,41 @@
 // Both ways of adding go through insertAt, which checks the index, lets grow provide a free slot
 // and then shifts the tail. Index checks compare with the count and not with the array's length,
 // so spare slots cannot be reached. inRange raises the exception itself, and its callers only have
-// to return.
+// to return. The name of the Java method is passed down to inRange and grow because their messages
+// begin with it; insertAt, for one, serves two methods.
 constexpr int32_t kInitialCapacity = 10;
 
 std::span<HObject *> elementsOf(HObject *self) { return vm::ref_elements(vm::get_ref(self, "elementData")); }
 int32_t countOf(HObject *self) { return vm::get_int(self, "elementCount"); }
 
-bool inRange(int32_t index, int32_t limit) {
+// Enough for the longest message. The texts are formatted in a local array and not in a std::string,
+// so that reporting a lack of memory does not need more of it.
+constexpr size_t kMessageSize = 128;
+
+// Raises the exception for an index outside 0 to limit - 1, for example with the message
+// "Vector.elementAt: index 5, but only 0 to 2 are valid".
+void throwBadIndex(const char *method, int32_t index, int32_t limit) {
+  char message[kMessageSize];
+  if (limit == 0) {
+    // Never the case for an insertion, whose limit is at least 1.
+    std::snprintf(message, sizeof(message), "Vector.%s: index %d, but the Vector is empty", method, index);
+  } else if (limit == 1) {
+    std::snprintf(message, sizeof(message), "Vector.%s: index %d, but only 0 is valid", method, index);
+  } else {
+    std::snprintf(message, sizeof(message), "Vector.%s: index %d, but only 0 to %d are valid", method, index,
+                  limit - 1);
+  }
+  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException", message);
+}
+
+bool inRange(const char *method, int32_t index, int32_t limit) {
   if (index >= 0 && index < limit) return true;
-  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
+  throwBadIndex(method, index, limit);
   return false;
 }
 
 // Room for one more element; false (OutOfMemoryError pending) without memory.
-bool grow(HObject *self) {
+bool grow(const char *method, HObject *self) {
   const std::span<HObject *> old = elementsOf(self);
   const int32_t count = countOf(self);
   if (static_cast<size_t>(count) < old.size()) return true;
@@ -33,7 +57,10 @@
   const int32_t capacity = std::max(kInitialCapacity, count * 2);
   HObject *bigger = vm::new_array(T_CLASS, capacity);
   if (bigger == nullptr) {
-    vm::throw_exception("java/lang/OutOfMemoryError");
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Vector.%s: no memory for an array of %d slots, %d in use", method,
+                  capacity, count);
+    vm::throw_exception("java/lang/OutOfMemoryError", message);
     return false;
   }
   std::copy(old.begin(), old.begin() + count, vm::ref_elements(bigger).begin());
@@ -41,11 +68,11 @@
   return true;
 }
 
-void insertAt(HObject *self, HObject *element, int32_t index) {
+void insertAt(const char *method, HObject *self, HObject *element, int32_t index) {
   const int32_t count = countOf(self);
   // The limit is count + 1 because inserting at index count, just after the last element, is
   // allowed; addElement does exactly that.
-  if (!inRange(index, count + 1) || !grow(self)) return;
+  if (!inRange(method, index, count + 1) || !grow(method, self)) return;
   // Taken only after grow, which may have put a new array in elementData.
   const std::span<HObject *> e = elementsOf(self);
   // Copies from the end because source and destination overlap. With count 3 and index 1, slot 2
@@ -63,24 +90,24 @@
       .method("size", "()I", [](vm::Call &c) { return countOf(c.self()); })
       .method("elementAt", "(I)Ljava/lang/Object;",
               [](vm::Call &c) -> HObject * {
-                if (!inRange(c.int_arg(0), countOf(c.self()))) return nullptr;
+                if (!inRange("elementAt", c.int_arg(0), countOf(c.self()))) return nullptr;
                 return elementsOf(c.self())[static_cast<size_t>(c.int_arg(0))];
               })
       .method("setElementAt", "(Ljava/lang/Object;I)V",
               [](vm::Call &c) {
-                if (inRange(c.int_arg(1), countOf(c.self())))
+                if (inRange("setElementAt", c.int_arg(1), countOf(c.self())))
                   elementsOf(c.self())[static_cast<size_t>(c.int_arg(1))] = c.ref_arg(0);
               })
       .method("addElement", "(Ljava/lang/Object;)V",
-              [](vm::Call &c) { insertAt(c.self(), c.ref_arg(0), countOf(c.self())); })
+              [](vm::Call &c) { insertAt("addElement", c.self(), c.ref_arg(0), countOf(c.self())); })
       .method("insertElementAt", "(Ljava/lang/Object;I)V",
-              [](vm::Call &c) { insertAt(c.self(), c.ref_arg(0), c.int_arg(1)); })
+              [](vm::Call &c) { insertAt("insertElementAt", c.self(), c.ref_arg(0), c.int_arg(1)); })
       .method("removeElementAt", "(I)V",
               [](vm::Call &c) {
                 HObject *self = c.self();
                 const int32_t count = countOf(self);
                 const int32_t index = c.int_arg(0);
-                if (!inRange(index, count)) return;
+                if (!inRange("removeElementAt", index, count)) return;
                 const std::span<HObject *> e = elementsOf(self);
                 std::copy(e.begin() + index + 1, e.begin() + count, e.begin() + index);
                 // After the shift the last element is still in its old slot as well; clearing it
